Building a deck preview makes a complete four-channel copy of every card picture just to turn magenta transparent, and then reads that copy once while compositing it. For card pictures that have no alpha channel, this is an extra allocation and an extra pass over every pixel, repeated for each card whenever a preview is built. Please make preview building cheaper for those pictures by removing the intermediate copy. The resulting preview must stay pixel for pixel the same, and pictures that carry their own alpha channel must still be blended as they are today.

Today LoadCards passes every decoded picture through WithMagentaTransparent. That function calls gdk_pixbuf_add_alpha, which allocates a new RGBA pixbuf, copies each pixel into it with alpha 0 for magenta and otherwise the picture's own alpha, or 255 if it has no alpha channel, and then releases the decoded picture. BuildDeckPreview later hands the copy to gdk_pixbuf_composite, which reads it once, and drops it. For a picture without an alpha channel, the copy therefore exists only to carry one yes-or-no answer per pixel from the first pass to the second.

That answer is cheap to compute while drawing. The canvas starts fully transparent and every card is drawn at scale 1, with integer offsets and an overall alpha of 255. Under those conditions compositing a keyed opaque card has just two outcomes per pixel: alpha 0 leaves the canvas pixel alone, and alpha 255 replaces it with the card's colour at full opacity. No interpolation or blending arithmetic contributes to the result. I can write the same result directly from the decoded three-byte pixels, by skipping magenta and storing red, green, blue and 255 for everything else.

As an example, take an opaque card of 71 by 100 pixels. The present code allocates at least 71 × 100 × 4 = 28,400 bytes for its keyed copy, fills them, and then walks them again in the compositor. Five such cards cost 142,000 bytes of temporary pixels, and all five copies are alive together because LoadCards finishes before drawing begins. With direct drawing the decoded picture is read once, and no keyed copy is made.

The values come out the same. Suppose a card is drawn at x = 46, y = 6, and its pixel at column 5, row 7 is (10, 20, 30). Today the copy holds (10, 20, 30, 255) and the compositor stores that at column 51, row 13 of the canvas. The direct loop stores the same four bytes at the same position. If that card pixel is (255, 0, 255) instead, the present copy gives it alpha 0 and the canvas pixel keeps whatever an earlier card left there. The direct loop skips the pixel, so the canvas again keeps its value. Cards are still drawn in the same order, so overlaps resolve as before.

A picture with its own alpha channel is different. Its pixels may be partly transparent, and blending them over an earlier card needs real arithmetic that I do not want to reimplement, since rounding could then differ from the library. DecodePicture accepts PNG files, so such input is possible even though the preview entries are BMP names. I keep WithMagentaTransparent and gdk_pixbuf_composite for exactly those pictures. After LoadCards the alpha flag is enough to tell the two kinds apart: a card with alpha has already been keyed, and a card without it still needs its magenta left out during drawing.

I considered drawing only the strip of each card that the next card does not cover, which would save more pixel writes. However, magenta in the upper card lets the lower one show through, so a covered pixel cannot be skipped without examining the card above it. That complicates the loop for a gain that depends on the artwork. Removing the copy is simpler and helps every opaque card.

Writing through raw pointers brings a few obligations. Rows may be padded, so both the card and the canvas must be addressed through their own rowstride rather than width times channels. The source advances by three bytes per pixel and the canvas by four. The canvas can also be nullptr if gdk_pixbuf_new cannot allocate it. The library calls reject a null pixbuf with a warning, but a raw write would crash, so the direct copy has to return early in that case. The loop still releases each card's reference after drawing.

The magenta components are now needed in two places, the call to gdk_pixbuf_add_alpha and the per-pixel comparison. I give them names so that both paths key on the same colour. The opening comment, which says that each entry is keyed before compositing, also has to describe the new order. Nothing changes for callers: the startup dialog calls BuildDeckPreview with the same arguments and still owns the result it receives.

A test should pin the pixels and not the speed. One useful case has two overlapping opaque cards, with magenta in the upper one where it covers the lower one, and checks that the lower card's colour shows there with alpha 255. It should also check that magenta over bare canvas stays at alpha 0. A card width that is not a multiple of four would exercise row padding. A second case with a half-transparent PNG card would confirm that such a picture is still blended.

@@ -1,9 +1,10 @@
 /*
  * Builds a deck's preview picture from the five card pictures that PreviewEntryNames lists. Each
- * entry is fetched through the caller's ArchiveEntrySource, decoded, and has its magenta keyed to
- * transparency. The cards are then composited onto one transparent canvas, each shifted right by a
- * fixed step and lifted a little above the card before it. Missing or undecodable entries are
- * skipped, and only a preview with no card at all yields nullptr.
+ * entry is fetched through the caller's ArchiveEntrySource and decoded. The cards are then drawn
+ * onto one transparent canvas with their magenta left out, each shifted right by a fixed step and
+ * lifted a little above the card before it. An opaque card is copied straight from its decoded
+ * pixels; only a card with its own alpha channel is keyed first and then blended. Missing or
+ * undecodable entries are skipped, and a preview with no card at all yields nullptr.
  */
 #include "ui/deck_preview.h"
 
@@ -17,10 +18,15 @@
 constexpr const char* kPreviewCards[] = {"AC.BMP", "2C.BMP", "3C.BMP", "4C.BMP", "5C.BMP"};
 
 // Magenta marks the transparent pixels of every game picture.
+constexpr guint8 kKeyRed = 255;
+constexpr guint8 kKeyGreen = 0;
+constexpr guint8 kKeyBlue = 255;
+
+// Keys a picture that has its own alpha channel; an opaque one is keyed while it is drawn.
 GdkPixbuf* WithMagentaTransparent(GdkPixbuf* picture) {
   // add_alpha returns a new pixbuf, so the original is released here and the caller keeps only the
   // keyed copy.
-  GdkPixbuf* keyed = gdk_pixbuf_add_alpha(picture, TRUE, 255, 0, 255);
+  GdkPixbuf* keyed = gdk_pixbuf_add_alpha(picture, TRUE, kKeyRed, kKeyGreen, kKeyBlue);
   g_object_unref(picture);
   return keyed;
 }
@@ -30,10 +36,36 @@
   for (const std::string& name : PreviewEntryNames(deck_name)) {
     std::optional<std::vector<uint8_t>> bytes = source(name);
     if (!bytes) continue;
-    if (GdkPixbuf* picture = DecodePicture(*bytes))
-      cards.push_back(WithMagentaTransparent(picture));
+    if (GdkPixbuf* picture = DecodePicture(*bytes)) {
+      const bool has_alpha = gdk_pixbuf_get_has_alpha(picture);
+      cards.push_back(has_alpha ? WithMagentaTransparent(picture) : picture);
+    }
   }
   return cards;
+}
+
+// Copies an RGB card onto the RGBA canvas at (x, y), leaving the canvas as it is under magenta. The
+// card must lie wholly inside the canvas.
+void CopyOpaqueCard(GdkPixbuf* card, GdkPixbuf* canvas, int x, int y) {
+  if (canvas == nullptr) return;  // the canvas could not be allocated
+  const int width = gdk_pixbuf_get_width(card);
+  const int height = gdk_pixbuf_get_height(card);
+  // Rows may be padded, so each side is addressed through its own stride.
+  const gssize card_stride = gdk_pixbuf_get_rowstride(card);
+  const gssize canvas_stride = gdk_pixbuf_get_rowstride(canvas);
+  const guint8* card_pixels = gdk_pixbuf_get_pixels(card);
+  guint8* canvas_pixels = gdk_pixbuf_get_pixels(canvas);
+  for (int row = 0; row < height; ++row) {
+    const guint8* from = card_pixels + row * card_stride;
+    guint8* to = canvas_pixels + (y + row) * canvas_stride + x * 4;
+    for (int column = 0; column < width; ++column, from += 3, to += 4) {
+      if (from[0] == kKeyRed && from[1] == kKeyGreen && from[2] == kKeyBlue) continue;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -77,11 +109,15 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     const int x = static_cast<int>(i) * kPreviewStep;
     const int y = lift - kPreviewLift * static_cast<int>(i);
-    const int w = gdk_pixbuf_get_width(cards[i]);
-    const int h = gdk_pixbuf_get_height(cards[i]);
     // Each card is drawn at scale 1 with full opacity at its own offset, and its reference is
-    // dropped once drawn.
-    gdk_pixbuf_composite(cards[i], preview, x, y, w, h, x, y, 1.0, 1.0, GDK_INTERP_NEAREST, 255);
+    // dropped once drawn. Only a card with its own alpha channel needs blending.
+    if (gdk_pixbuf_get_has_alpha(cards[i])) {
+      const int w = gdk_pixbuf_get_width(cards[i]);
+      const int h = gdk_pixbuf_get_height(cards[i]);
+      gdk_pixbuf_composite(cards[i], preview, x, y, w, h, x, y, 1.0, 1.0, GDK_INTERP_NEAREST, 255);
+    } else {
+      CopyOpaqueCard(cards[i], preview, x, y);
+    }
     g_object_unref(cards[i]);
   }
   return preview;
